The before-and-after comparison in the 2D insertion tests looks at what a placed part holds, its identity block, the leader references and the spc geometry. It ignores the part's position and angle, and where the leaders point. A failed or refused operation could therefore shift an earlier part, and this comparison would still succeed. Have these tests also confirm that such a part, and its leader where it has one, stay where the user put them. Also confirm that a replacement given an x or y offset moves the macro by that offset, and that a negligible offset moves it nowhere.

`Snapshot` is what these tests use to say that a part is unchanged. Today it holds four things: the types of the macro's contents, its user-data block, the references of the drawing's leaders and the names in the spc geometry. `Take` already looks up the `DrawnObject` of the macro, but it reads only `block` from it. The same object also carries `x`, `y` and `angle`, and the comparison drops them.

The consequence is easy to see with one example. Suppose a nut stands at (100, 50) turned by 90, and a failing replacement puts its macro back at the origin without touching the contents. The types, block, leader references and spc names are all the same, so the present `operator==` answers true. With the placement included, the comparison is between {100, 50, 90} and {0, 0, 0}, and it fails as it should. For a drawing this matters as much as the contents do, because a part in the wrong place is wrong even when it is intact.

Leaders have a similar gap. `Leaders()` gives references only, so a leader that keeps its number but is redrawn to another point looks unchanged. The drawing model stores the points in `leader.branches`, and `DrawPoint` has its own equality, so I can collect the branches of each leader and compare them directly. I leave the leader's settings and texts out, because the purpose here is where things stand, not how a leader is styled.

I prefer to widen `Snapshot` rather than write separate coordinate checks after each refused operation. The tests that compare whole snapshots then gain the stronger check by themselves, and the defaulted `operator==` picks up new members without further code. The placement also gets a small helper of its own, because some checks need it without the rest of the snapshot. For a macro that is not found the helper returns an empty list, which matches how `Take` already treats a missing object for the block.

The insertion sweep compares field by field, since the new copy may legitimately add a leader and an spc object. Widening the struct does nothing there until the new fields are compared explicitly. I compare the placement of the earlier part as a whole. For the branches I compare only the first entry, for the same reason that the present checks use `leaders.at(0)` and `spc.at(0)`.

The replacement sweep needs more thought. Its full comparison applies only while the new drawing has not reached the macro, because afterwards the contents may differ. The placement has no such limit: `Apply` is given no offset, so the macro should stay put whether the failing call comes before or after the fill. I therefore check the placement outside the `filled` condition. I also have the user place that nut turned by 90 instead of 0. With an angle of 0, code that reset the angle would leave the value as it was, and the check could not notice.

A replacement that succeeds without a move deserves the same check. In the test without an spc section, `plain->Apply()` puts the washer into the nut's macro, and the checks after it cover the macro, the leaders and the spc geometry. The macro's reference alone says nothing about its position, so I compare the placement with the one taken before the replacement.

Then there is the opposite case, where a move is asked for. `replacePartSilent` is documented to move the macro when any of its three values is 1e-6 or more in magnitude, and the drawing model describes the placing call with flag 1 as working by offset. I want that pinned by the resulting position and not only by the call made. Starting from {100, 50, 0}, an offset of 7 along x must give {107, 50, 0}, and an offset of (7, -20) must give {107, 30, 0}. An implementation that treated the values as absolute would give {7, -20, 0} for the second one.

The threshold needs a case on the negative side, because the contract speaks of magnitude. An offset of -0.0000005 along y is below 1e-6, so the macro must remain at exactly {100, 50, 0}. Exact comparison of doubles is suitable here: an unmoved macro keeps its stored values, and the sums in the other rows are whole numbers. Each row opens a new drawing and asserts the starting placement first, so a wrong start is not mistaken for a wrong move. I keep the angle at 0 in these rows so that they test the offset alone.

None of this should alter the sweeps' count of host calls, since the helpers read the drawing model directly and make no call on a host object. What remains to be confirmed by running the tests is that filling a macro leaves its placement alone in the model. Its description says that the fill replaces the contents, so I expect this to hold.

@@ -25,18 +25,36 @@
         velmar().User().Answer("panel", _variant_t(panel));
         velmar().User().Answer("leader", _variant_t(leader));
     }
-    // What a placed part is made of, to compare before and after.
+    // Where a macro stands: x, y, angle; empty when there is no such macro.
+    std::vector<double> Placement(long macro)
+    {
+        const sim::DrawnObject* object = Drawing().Find(macro);
+        if (!object)
+            return {};
+        return {object->x, object->y, object->angle};
+    }
+    // The branches of each leader of the drawing, in the order of Leaders().
+    std::vector<std::vector<std::vector<sim::DrawPoint>>> LeaderBranches()
+    {
+        std::vector<std::vector<std::vector<sim::DrawPoint>>> branches;
+        for (long leader : Leaders())
+            branches.push_back(Drawing().Find(leader)->leader.branches);
+        return branches;
+    }
+    // What a placed part is made of and where it and the leaders stand, to compare before and after.
     struct Snapshot {
         std::vector<long> types;
         std::optional<std::vector<std::uint8_t>> block;
         std::vector<long> leaders;
         std::vector<std::vector<std::string>> spc;
+        std::vector<double> placement;
+        std::vector<std::vector<std::vector<sim::DrawPoint>>> branches;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Take(long macro)
     {
         const sim::DrawnObject* object = Drawing().Find(macro);
-        return {TypesIn(macro), object ? object->block : std::nullopt, Leaders(), SpcGeometry()};
+        return {TypesIn(macro), object ? object->block : std::nullopt, Leaders(), SpcGeometry(), Placement(macro), LeaderBranches()};
     }
 };
 
@@ -195,6 +213,31 @@
     }
 }
 
+TEST_F(Insert2D, AReplacementMovesTheMacroByTheOffsetAskedFromWhereItStands)
+{
+    struct Row {
+        const char* what;
+        double x, y;
+        std::vector<double> placement;   // of the macro afterwards
+    };
+    const Row rows[] = {
+        {"an offset too small to move by", 0, -0.0000005, {100, 50, 0}},
+        {"along x", 7, 0, {107, 50, 0}},
+        {"against y", 0, -20, {100, 30, 0}},
+        {"along both", 7, -20, {107, 30, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Open();
+        const long macro = PlaceNut();
+        ASSERT_EQ(Placement(macro), (std::vector<double>{100, 50, 0}));
+        auto washer = MakePart<NMVelmarFragment2D>(true, {}, macro);
+        washer->replacePartSilent(row.x, row.y, 0);
+        EXPECT_EQ(Macros(), std::vector<long>{macro});
+        EXPECT_EQ(Placement(macro), row.placement);
+    }
+}
+
 TEST_F(Insert2D, AReplacementWithoutSpcSectionTakesTheOldSpcObjectsAndLeadersAndARefusedOneChangesNothing)
 {
     const long macro = PlaceNut();
@@ -232,6 +275,7 @@
 
     auto plain = MakePart<NMVelmarFragment2D>(false, {}, macro);
     plain->Apply();
+    EXPECT_EQ(Placement(macro), before.placement);
     EXPECT_EQ(Macros(), std::vector<long>{macro});
     EXPECT_EQ(Leaders(), std::vector<long>{});
     EXPECT_EQ(SpcGeometry(), (std::vector<std::vector<std::string>>{}));
@@ -303,6 +347,8 @@
             EXPECT_EQ(now.types, before.types);
             EXPECT_EQ(now.leaders.at(0), before.leaders.at(0));
             EXPECT_EQ(now.spc.at(0), before.spc.at(0));
+            EXPECT_EQ(now.placement, before.placement);
+            EXPECT_EQ(now.branches.at(0), before.branches.at(0));
             if (macros.size() == 1) {
                 EXPECT_EQ(now.leaders.size(), 1u);
                 EXPECT_EQ(now.spc.size(), 1u);
@@ -328,7 +374,7 @@
         [&] {
             Restart();
             auto nut = MakePart();
-            velmar().User().Answer("panel", _variant_t(L"choose 9145 2; cursor 100 50 0; ok"));
+            velmar().User().Answer("panel", _variant_t(L"choose 9145 2; cursor 100 50 90; ok"));
             velmar().User().Answer("panel", _variant_t(L"cancel"));
             nut->Apply();
             macro = Macros().back();
@@ -351,6 +397,8 @@
                 EXPECT_EQ(Take(macro), before);
             }
             EXPECT_EQ(Macros(), std::vector<long>{macro});
+            // No move was asked for: filled or not, the macro stands where the user put it.
+            EXPECT_EQ(Placement(macro), before.placement);
             size_t hand = 0;
             std::vector<std::string> comments;
             for (sim::SpcObject* line : Spc().Objects()) {
